`ModifyInRange::activate` is hard to follow. It builds the target filters, decides what `toWhom` means, works out whether the carrier counts and hands out the modifier, all in one body. `resolve` and `loaded` each repeat how `modifierEnumIndex` is read. The duplicate check in `loaded` is hidden inside a compound condition whose evaluation order matters. Please simplify this so that each rule stands in one place and `activate` reads as a short sequence of steps. The ships reached, the modifier they receive, its level and origin, and the error box must stay as they are.

I start with what `activate` does after it has the carrier's party. It constructs a `FriendlyFilter`, a `HostileFilter`, a `VisibleToPartyFilter` and a `DeadFilter`, negates the last one, and picks a side with a nested conditional on `toWhom`. It then joins that side with `alive` in an `AllOfFilter`. Only after all this does it clear the group, search for ships, resolve the name and loop over the result.

None of that is wrong, but the two interesting rules are buried. One is which ships qualify. The other is whether the carrier itself is included. The nested conditional also needs three `static_cast<Filter*>` expressions, only because the branches of a conditional must agree on a type. They say nothing about the game.

The second awkward spot is the name lookup. `resolve` and `loaded` both write `tableName(fields[F_MODIFIERENUMINDEX].integer.base)`. The important detail there is `base`: the lookup uses the number as the definition gives it, not the levelled `value`. Two copies of that choice can drift apart, and then `loaded` would check a different name from the one `resolve` uses.

The third spot is in `loaded`. Its condition joins `knownIndex(...) >= 0` and `!reported.insert(...).second` with `||`, so the insert is a side effect that depends on short-circuit evaluation. The present comment has to explain that a good file never enters the set. The expression `path ? path : ""` also appears twice, once for the set and once for the message text.

For the filters I want a small file-local struct, `ReceiverFilter`, which owns the four simple filters and the `AllOfFilter` that combines them. Its constructor takes the party and `toWhom`. The choice of side becomes a member function with plain returns, where each derived pointer converts to `Filter*` by itself, so the casts disappear. Writing a new `Filter` subclass with its own `test` would be another way, but it would have to repeat what the existing filters decide, and I would rather keep composing them.

A function that returns the finished `AllOfFilter` would not work, because that filter only stores pointers to its parts, and the parts would be gone when the function returned. That is why the struct holds everything together. For the same reason I delete its copy constructor and copy assignment: a copied `combined` would still point into the object it was copied from.

Member order matters in the struct. `combined` is declared last, so `friendly`, `hostile`, `visible` and `alive` are already constructed when `side` returns the address of one of them. Calling `alive.negate()` in the constructor body is fine, since `combined` keeps a pointer to `alive` and no search has run yet. In `activate` the object is a local variable, so it outlives the `shipsNear` call.

For the handing out I want a file-local function `putOn`, which takes the group, the modifier number, the carrier, the party, the state and an entity to skip. The present test is `!other || (other == e && !caster)`. If I set `skip` to null when `modifyCaster` is yes and to the carrier otherwise, the test becomes `other && other != skip`. An empty slot is rejected first, so a null `skip` can never match a real ship. `Modifier` has a `spread` helper that looks close, but it is described as putting on the modifier itself with origin 1, whereas here the modifier is a different one and the origin is `FROM_EFFECT`. Whether those origins are the same would have to be checked, so I leave `spread` alone.

One detail I keep on purpose is that the loop reads `s->level` anew for every ship. If adding a modifier to the carrier ever touched the carrier's own state, a level copied before the loop could give later ships a different number. Passing the state pointer to `putOn` keeps the read where it is, at the cost of a somewhat wider parameter than a float. The party, by contrast, is already a constant taken before the loop, so I pass it by value.

For the name, `tableName` takes the `Field` itself and reads `integer.base` inside. Both callers then pass `fields[F_MODIFIERENUMINDEX]` and cannot disagree on which number counts. The two `knownIndex` calls stay separate. `knownIndex` is a protected member, so a free function cannot call it, and a shared member would have to be declared in the header. `loaded` also cannot simply call `resolve`, because `resolve` additionally requires a definition behind the index, and other definitions may not be read yet when `loaded` runs.

As a first example, take a base of 24. Today both callers pass 24 to `tableName` and get "ArmorIncrease"; a base of 25 fails `index < TABLE_SIZE` and gives "Embrace", as does -1. With the field passed instead, the function reads the same 24, 25 or -1 and runs the same return statement, so the names are identical.

As a second example, suppose the group holds the carrier, an empty slot and one other ship, with `modifyCaster` at no. Today `caster` is false, so the carrier hits `continue`, the empty slot does too, and only the other ship gets the modifier. In the new form `skip` is the carrier, and the same single ship remains. With `modifyCaster` at yes, `skip` is null, and both the carrier and the other ship receive it, in group order as before. For `toWhom`, 0 still gives `friendly`, 1 gives `hostile`, and 2 or -1 gives `visible`.

In `loaded` I split the condition into two early returns. The first leaves when the name has an index, and the second leaves when the file has already been reported. The set is touched only between them, so the order no longer needs explaining. A local `file` holds the path or the empty string, and both the set and the message use it. A null path therefore still gets exactly one box, and its text still shows an empty name.

A test should pin down what this restructuring could break. It should activate with `toWhom` at 0, 1 and 2 among a friend, an enemy and a dead ship, and compare who receives the modifier. It should run once with `modifyCaster` on and once with it off, with the carrier in its own range. An index whose name has no definition must put nothing on. For `loaded`, calling it twice with the same bad file should show one box, and a good file should show none.

@@ -45,9 +45,49 @@
     "Speed",     "TemperatureMod", "Tranquilizer", "ArmorIncrease"};
 const int TABLE_SIZE = int(sizeof TABLE / sizeof TABLE[0]);
 
+// The name a modifierEnumIndex field gives, read from its base and not from its levelled value.
 // With 25 entries, 0 to 24 pick a name, while -1 and 25 both fall back.
-const char* tableName(int index) {
+const char* tableName(const Field& field) {
+    const int index = field.integer.base;
     return index >= 0 && index < TABLE_SIZE ? TABLE[index] : "Embrace";
+}
+
+// The living ships that toWhom picks, judged from one party. combined points to the other members,
+// so the object is never copied.
+struct ReceiverFilter {
+    FriendlyFilter friendly;
+    HostileFilter hostile;
+    VisibleToPartyFilter visible;
+    DeadFilter alive;
+    AllOfFilter combined; // last: it takes the addresses of the others
+
+    ReceiverFilter(int party, int toWhom)
+        : friendly(party), hostile(party), visible(party), combined(side(toWhom), &alive) {
+        alive.negate();
+    }
+    ReceiverFilter(const ReceiverFilter&) = delete;
+    ReceiverFilter& operator=(const ReceiverFilter&) = delete;
+
+    // 0 picks friends, 1 picks enemies, and any other number takes whatever the party can see.
+    Filter* side(int toWhom) {
+        if (toWhom == 0)
+            return &friendly;
+        if (toWhom == 1)
+            return &hostile;
+        return &visible;
+    }
+};
+
+// Puts the modifier on every ship of the group but skip (null: on all of them). The carrier stands
+// as caster, and its level is passed on unchanged.
+void putOn(Group& ships, int modifier, Entity* carrier, int party, const ModifierState* state,
+           const Entity* skip) {
+    for (int i = 0; i < ships.getSize(); ++i) {
+        Entity* other = ships.getEntity(i);
+        if (other && other != skip)
+            Attribute::addModifier(other->getSpecific(), carrier->getHandle(), party, modifier, state->level,
+                                   ModifierState::FROM_EFFECT);
+    }
 }
 
 } // namespace
@@ -55,25 +95,26 @@
 // Two things must hold: the name has an index, and a definition stands behind that index. loaded
 // tests only the first, so a name that passes there can still give -1 here.
 int ModifyInRange::resolve() const {
-    int index = knownIndex(Attribute::MODIFIER_TYPE_ID, tableName(fields[F_MODIFIERENUMINDEX].integer.base),
+    int index = knownIndex(Attribute::MODIFIER_TYPE_ID, tableName(fields[F_MODIFIERENUMINDEX]),
                            Attribute::MAX_MODIFIERS);
     return index >= 0 && Attribute::getModifier(index) ? index : -1;
 }
 
 void ModifyInRange::loaded(const char* path) {
     // The other definitions may not be read yet, but their names are.
-    const char* name = tableName(fields[F_MODIFIERENUMINDEX].integer.base);
-    // the table checks a file before it reads it: one box per file
+    const char* name = tableName(fields[F_MODIFIERENUMINDEX]);
+    if (knownIndex(Attribute::MODIFIER_TYPE_ID, name, Attribute::MAX_MODIFIERS) >= 0)
+        return;
+    // The table checks a file before it reads it: one box per file. A null path counts as the empty
+    // string, and so gets one box too.
     static std::set<std::string> reported;
-    // The insert runs only when the name is missing, so a good file never enters the set. A null
-    // path is recorded as the empty string, and so gets one box too.
-    if (knownIndex(Attribute::MODIFIER_TYPE_ID, name, Attribute::MAX_MODIFIERS) >= 0 ||
-        !reported.insert(path ? path : "").second)
+    const char* file = path ? path : "";
+    if (!reported.insert(file).second)
         return;
     char text[600];
     std::snprintf(text, sizeof text,
                   "Modifier \"%s\" puts on \"%s\", which does not exist: it puts nothing on",
-                  path ? path : "", name);
+                  file, name);
     ISystem::showMsgBox(text, "Error loading modifier!", MB_OK | MB_ICONERROR);
 }
 
@@ -99,35 +140,18 @@
     const int party = e->getPlayer();
     // The sides are judged from the carrier's present party, not from the casterParty kept in the
     // state.
-    FriendlyFilter friendly(party);
-    HostileFilter hostile(party);
-    VisibleToPartyFilter visible(party);
-    DeadFilter alive;
-    alive.negate();
-    const int toWhom = integer(F_TOWHOM);
-    // 0 picks friends, 1 picks enemies, and any other number takes whatever the party can see.
-    Filter* side = toWhom == 0   ? static_cast<Filter*>(&friendly)
-                   : toWhom == 1 ? static_cast<Filter*>(&hostile)
-                                 : static_cast<Filter*>(&visible);
-    AllOfFilter filter(side, &alive);
+    ReceiverFilter receivers(party, integer(F_TOWHOM));
     // The group is a member of the modifier, not of the ship's state, so ships left from an
     // earlier activation must go before it is refilled.
     group.clear();
-    shipsNear(&group, ship, real(F_RANGE), &filter);
+    shipsNear(&group, ship, real(F_RANGE), &receivers.combined);
     resolved = resolve();
     // a name without a definition puts nothing on
     if (resolved >= 0) {
-        const bool caster = yes(F_MODIFYCASTER);
-        for (int i = 0; i < group.getSize(); ++i) {
-            Entity* other = group.getEntity(i);
-            // The carrier can turn up in its own range; it gets the modifier only if modifyCaster
-            // says yes.
-            if (!other || (other == e && !caster))
-                continue;
-            // The carrier stands as caster, and its level is passed on unchanged.
-            Attribute::addModifier(other->getSpecific(), e->getHandle(), party, resolved, s->level,
-                                   ModifierState::FROM_EFFECT);
-        }
+        // The carrier can turn up in its own range; it gets the modifier only if modifyCaster
+        // says yes.
+        const Entity* skip = yes(F_MODIFYCASTER) ? nullptr : e;
+        putOn(group, resolved, e, party, s, skip);
     }
     update(ship, modifier);
 }
